The keyboard tests for the event date box check the result only after a whole run of digits, and they type only over a date that is already there. A failure therefore does not say which key went astray, and a date typed into an empty box is not covered. I want the runs of eight digits checked after each key, and the entry sheet tested from an empty date for matings 4 and 3, with the list of rams staying away until the last digit. Coming back to the box without typing should also be shown to leave the list closed.

The first test sends "15032024" to the date box with a single call to test::taperAuClavier and then checks the text, the focus and the active window. Everything between the first digit and the last is unobserved. The comment above the test says that each key makes a whole date and shows the list of rams again, so each of the eight keys is a separate chance for the list to take the keyboard. The test deserves to look at each of them.

The final comparison with "15/03/2024" does catch lost digits, so this is no hole in correctness. The weakness is in what a failure tells. If the third key goes to another window, the test reports a wrong final text and perhaps a wrong focus, and the reader has to work out which key was lost. A check after each key, with the expected text in the trace, names that key directly.

The second test has the same shape once the list has been closed. It types the eight digits in one go and only then looks for Repro_ListeTaureaux. The rule it describes is that the list stays closed while the breeder types in the box, and that rule concerns every key of the run. Checking the list after each one states the rule as the comment gives it.

The other gap is the starting text. In the second test a single "1" typed at the start of the box is enough to bring the list, so the box already holds a whole date at that point. The run of eight digits that follows is typed over a whole date too, and so is the "2" that turns 15/03/2024 into 25/03/2024. In these places the box never passes through a text that still has places to fill.

That case matters because the rule is worded around the first whole date. Starting from "__/__/____", the digits 1503202 give "15/03/202_", which is not whole, so the list has no reason to appear. The final 4 gives "15/03/2024" and the list should come with it. A sheet that reacted to any change of text would pass the typing in the present tests and still fail here.

For the checks after each key I write a fixture helper, taperParTouche. It reads the text the box holds, overwrites one digit place per key, steps over the slashes, and compares the box with that expectation. It also checks that the focus is still on the box, that the box's window is still active, and that the list is in sight or not loaded, as the caller asks. Deriving the expectation from the starting text lets one helper serve a full box and an empty one.

Suppose the box holds 01/02/2024 and the run is 15032024. Today only the final 15/03/2024 is compared. With the helper, the expected texts are 11/02/2024 after the 1, 15/02/2024 after the 5, the same text after the 0, and 15/03/2024 after the 3. The last four digits rewrite the year with the same values. Those keys leave the text unchanged, but the focus and the list are still checked after each of them.

From the empty box, the same helper expects "1_/__/____", then "15/__/____", and so on up to "15/03/202_" after seven digits, with no list loaded at any step. I type the eighth digit outside the helper. On the offscreen platform a window shown for the first time becomes the active one, so asking for the focus to stay in the box after that key would be wrong there. The text is checked on both platforms, and the focus is checked only on a desktop.

That platform test already exists as a local constant in the second test, with a comment explaining it. The new test needs the same answer, so I move the condition and its comment into the fixture as surUnBureau. The second test keeps its bureau constant, now filled from that function, so its later conditions read as before.

Opening the entry sheet, choosing a mating and closing the list is also a sequence that both tests need. I put it in saisieListeFermee, which takes the mating type. It still requires that choosing the mating shows the list: when the list is absent it records a failure and returns nullptr, and the caller's ASSERT_TRUE(f) stops the test. That is as strict as the assertion it replaces.

I considered running the whole second test for both mating types instead. That would repeat the closing and leaving scenario, which has little to do with an empty box, and would bury the new case in a long loop. A separate test is clearer. It covers types 4 and 3 because the first test already builds its option name from a type number and expects the list in the same way each time. I keep it to the entry sheet, because how the correction sheet behaves once its list has been closed still has to be checked.

To empty the box I call vider(), which is declared to give the empty text of the mask, and I assert "__/__/____" before typing. Deleting with keys would add the box's own handling of Delete and Backspace to a test about the list. The click at the start then puts the cursor on the first free place, which in an empty box is the first one. I also check that emptying the box does not bring the list back.

There is one more small omission in the second test. After the breeder leaves for MaskEdBoxDate_1 and clicks back in the date box, the test types "2" at once and expects the list. A list that came back on the click alone would satisfy that, although the test's name says it returns only when the box is typed in again. I check the focus and the absence of the list between the click and the key, so the cause is pinned to the typing.

The checks that stand after each run of digits remain, since they state the outcome plainly and cost nothing. In the new test I also expect MaskEdBoxDate_1 to read 01/04/2024, the same implied date that the first test expects for 15/03/2024. The sheet probably works it out on each change of the date, so the starting text should not matter. At the end of each round, the loop unloads every window and lets the events run, so the second mating starts from a fresh sheet.

@@ -29,6 +29,10 @@
     app::enregistrerModules();
     partage::DateDuJour = "01/03/2024";
   }
+
+  // A desktop, told so, leaves the keyboard in the sheet when the list is first shown; the offscreen
+  // platform makes every window it shows for the first time the active one.
+  static bool surUnBureau() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
   // A ewe of the register with her state record, and her mating of October.
   static int femelle(const std::string& numero) {
@@ -74,6 +78,47 @@
     return f;
   }
 
+  // The entry sheet opened on the ewe with the mating `type` chosen, and the list of rams that this
+  // choice shows closed again; nullptr when the sheet or the list did not come.
+  QWidget* saisieListeFermee(int animal, int type) {
+    QWidget* f = feuille("Repro_Saisie", animal, 0);
+    if (!f) return nullptr;
+    test::activer(f);
+    test::controle<QRadioButton>(f, QStringLiteral("Option1_%1").arg(type))->click();
+    test::traiterEvenements();
+    const bool montree = ui::fenetre("Repro_ListeTaureaux") != nullptr;
+    EXPECT_TRUE(montree) << "choosing the mating shows the list";
+    if (!montree) return nullptr;
+    ui::decharger("Repro_ListeTaureaux");
+    test::traiterEvenements();
+    return f;
+  }
+
+  // Types `chiffres` one key at a time from the first place of the date box, which has the focus.
+  // After each key: the digit is in its place and the rest of the text as it was, the keyboard is
+  // still in the box, and the list of rams is in sight (`listeEnVue`) or not loaded.
+  static void taperParTouche(ui::BoiteMasquee* date, const QString& chiffres, bool listeEnVue) {
+    QString attendu = test::texteBoite(date);
+    int place = 0;
+    for (const QChar chiffre : chiffres) {
+      ASSERT_LT(place, attendu.size());
+      if (attendu.at(place) == QLatin1Char('/')) ++place;
+      attendu[place++] = chiffre;
+      SCOPED_TRACE("key that makes " + attendu.toStdString());
+      test::taperAuClavier(QString(chiffre));
+      EXPECT_EQ(test::texteBoite(date), attendu);
+      EXPECT_EQ(QApplication::focusWidget(), date);
+      EXPECT_EQ(QApplication::activeWindow(), date->window());
+      QWidget* liste = ui::fenetre("Repro_ListeTaureaux");
+      if (listeEnVue) {
+        ASSERT_TRUE(liste);
+        EXPECT_TRUE(liste->isVisible());
+      } else {
+        EXPECT_FALSE(liste);
+      }
+    }
+  }
+
   // A click at the start of a box, as the breeder puts the cursor there (its window made active, as
   // a click in it does).
   static void cliquerAuDebut(QWidget* boite) {
@@ -84,8 +129,9 @@
 };
 
 // With a mating chosen, every change of a whole event date shows the list of rams again: typed over
-// the date the box holds, each key makes one. The whole date lands in the box, the focus stays
-// there and the list is in sight, on the entry sheet and on the correction sheet alike.
+// the date the box holds, each key makes one. After every key the digit is in its place, the focus
+// is still in the box and the list is in sight, on the entry sheet and on the correction sheet
+// alike.
 TEST_F(Clavier, AMatingDateTypedKeyByKeyLandsWholeInItsBoxAndTheListOfRamsIsInSight) {
   const int a = femelle("FR4000000001");
   const int n = test::ajouterEvenementRepro(test::evenementRepro(a, "FR4000000001", 3, "01/02/2024"));
@@ -108,7 +154,7 @@
     auto* date = test::controle<ui::BoiteMasquee>(f, "MaskEdBoxDate_0");
     cliquerAuDebut(date);
     ASSERT_EQ(QApplication::focusWidget(), date);
-    test::taperAuClavier(QStringLiteral("15032024"));
+    taperParTouche(date, QStringLiteral("15032024"), true);
     EXPECT_EQ(test::texteBoite(date), "15/03/2024");
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(QApplication::activeWindow(), f);
@@ -123,18 +169,10 @@
 // Typed in, the date box shows the list of rams at its first whole date and not again while the
 // breeder types in it: closed then, the list stays closed until the box is left and typed in again.
 TEST_F(Clavier, TheListOfRamsComesBackOnlyWhenTheDateBoxIsTypedInAgainAfterLeavingIt) {
-  // A desktop, told so, leaves the keyboard in the sheet when the list is first shown; the offscreen
-  // platform makes every window it shows for the first time the active one.
-  const bool bureau = QGuiApplication::platformName() != QLatin1String("offscreen");
+  const bool bureau = surUnBureau();
   const int a = femelle("FR4000000001");
-  QWidget* f = feuille("Repro_Saisie", a, 0);
+  QWidget* f = saisieListeFermee(a, 4);
   ASSERT_TRUE(f);
-  test::activer(f);
-  test::controle<QRadioButton>(f, "Option1_4")->click();
-  test::traiterEvenements();
-  ASSERT_TRUE(ui::fenetre("Repro_ListeTaureaux"));
-  ui::decharger("Repro_ListeTaureaux");
-  test::traiterEvenements();
   auto* date = test::controle<ui::BoiteMasquee>(f, "MaskEdBoxDate_0");
   cliquerAuDebut(date);
   test::taperAuClavier(QStringLiteral("1"));
@@ -152,7 +190,7 @@
   ASSERT_FALSE(ui::fenetre("Repro_ListeTaureaux"));
   cliquerAuDebut(date);
   ASSERT_EQ(QApplication::focusWidget(), date);
-  test::taperAuClavier(QStringLiteral("15032024"));
+  taperParTouche(date, QStringLiteral("15032024"), false);
   EXPECT_EQ(test::texteBoite(date), "15/03/2024");
   EXPECT_EQ(QApplication::focusWidget(), date);
   EXPECT_FALSE(ui::fenetre("Repro_ListeTaureaux"));
@@ -162,6 +200,8 @@
   ASSERT_EQ(QApplication::focusWidget(), voir);
   EXPECT_FALSE(ui::fenetre("Repro_ListeTaureaux"));
   cliquerAuDebut(date);
+  ASSERT_EQ(QApplication::focusWidget(), date);
+  EXPECT_FALSE(ui::fenetre("Repro_ListeTaureaux")) << "back in the box, nothing typed yet";
   test::taperAuClavier(QStringLiteral("2"));
   EXPECT_EQ(test::texteBoite(date), "25/03/2024");
   ASSERT_TRUE(ui::fenetre("Repro_ListeTaureaux"));
@@ -171,5 +211,36 @@
   }
 }
 
+// Typed in an empty box, the date is whole at its last digit only: the list of rams, closed before,
+// stays away while a place is still to fill and comes with the key that fills the last one.
+TEST_F(Clavier, ADateTypedInAnEmptyBoxShowsTheListOfRamsAtItsLastDigitOnly) {
+  const int a = femelle("FR4000000001");
+  for (const int type : {4, 3}) {
+    SCOPED_TRACE("mating " + std::to_string(type));
+    QWidget* f = saisieListeFermee(a, type);
+    ASSERT_TRUE(f);
+    auto* date = test::controle<ui::BoiteMasquee>(f, "MaskEdBoxDate_0");
+    date->vider();
+    test::traiterEvenements();
+    ASSERT_EQ(test::texteBoite(date), "__/__/____");
+    EXPECT_FALSE(ui::fenetre("Repro_ListeTaureaux"));
+    cliquerAuDebut(date);
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    taperParTouche(date, QStringLiteral("1503202"), false);
+    test::taperAuClavier(QStringLiteral("4"));
+    EXPECT_EQ(test::texteBoite(date), "15/03/2024");
+    QWidget* liste = ui::fenetre("Repro_ListeTaureaux");
+    ASSERT_TRUE(liste) << "the last digit makes the date whole";
+    test::attendreCadre(liste);
+    EXPECT_TRUE(liste->isVisible());
+    if (surUnBureau()) {
+      EXPECT_EQ(QApplication::focusWidget(), date);
+    }
+    EXPECT_EQ(test::texteBoite(test::controle(f, "MaskEdBoxDate_1")), "01/04/2024");
+    ui::dechargerTout();
+    test::traiterEvenements();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
